The recovery e-mail and forgot-password screens keep the code and the address exactly as they arrive, so text copied out of a mail goes in with its formatting. A code pasted as "123 456" or "123-456", or typed in another script's digits, should count as the plain digits. An address pasted with blanks around it, as "Name <address>" or with a leading "mailto:" should become the bare address. The field should show the text that was kept. People normally paste here, and a correct code should not fail because of a space. Other wrong input must stay as typed.

The code setters on both screens and the address setter do the same three things: compare the incoming text with what the flow holds, store it, and emit the change signal. Nothing looks at the text itself. The flow therefore holds whatever the field contained, including characters that came along with a copy from a mail.

That matters because of what these fields are for. The service mails a 6-digit code, and the user carries it from a mail program to this screen, often by copying. Mails like to print such codes in groups, and copied text can bring a no-break space or a zero-width mark with it. If the flow holds "123 456", the check most likely compares that text with the mailed digits and refuses a code that is actually right. The core may do some trimming of its own before it sends, which still has to be checked, but trimming would not help with a space in the middle.

I want to do the cleaning in the setters and not when the main button is pressed. The flow is the single holder of the code and the address, and the getters read from it. If the text is cleaned on the way in, the field, the flow and whatever the flow sends all agree. Cleaning at the button would leave the field showing one thing while another is sent, and it would need a second write to the flow just before the step starts.

For the code, `tidyCode` drops blanks, format marks and dashes, and turns any decimal digit into its ASCII form. I use Unicode categories rather than a list of characters, because a no-break space, an en dash and a zero-width space are all plausible in a mail. `QChar::isDigit` accepts decimal digits only, so a superscript two is not taken for a 2.

Everything else in the code stays. It would be tempting to keep digits only, but then "12a456" would quietly become "12456", and the user would see a character disappear without knowing why. A letter in the code is a real mistake, and the existing error path is the right place for it. I also don't cut the text to six characters: an extra digit should be seen and not hidden.

For the address, `tidyAddress` first trims blanks and format marks from both ends. If the rest ends with ">" and contains "<", it keeps what is between the last "<" and that final ">". Then it drops a leading "mailto:" in any letter case. Blanks inside the bare address stay, because joining the two halves of "us er@domain" would be a guess about what the user meant, and a mail to a guessed address is worse than an error.

The setters probably run on each keystroke, so half-typed input has to survive. "Name <user@dom" has no closing bracket yet, so it is left alone until ">" arrives. A trailing space typed after "Name" disappears at once, which is harmless: "Name<user@domain>" gives the same bare address as the version with the space. An empty pair "<>" becomes empty text, and the length passed to `mid` is then zero, never negative.

The early return needs care. Suppose the flow holds "123456" and the user types a space after it, so the setter receives "123456 ". Today that differs from the held text, so the space is stored and `codeChanged` is emitted. With cleaning and a plain comparison, the cleaned text would equal the held one, the setter would return silently, and the bound field would go on showing the space. So it returns early only when the cleaned text equals the held text and the incoming text needed no cleaning. Otherwise it emits, and the binding puts the kept text back into the field.

This cannot go round in circles. When the field writes the cleaned text back, cleaning it again changes nothing and it equals the held text, so the setter returns. For input that is already plain, the condition reduces to the comparison used today, so the signals for ordinary typing are the same as before. One small cost is that rewriting the field may move the cursor, but only when a character was actually dropped or converted.

Two concrete cases. Pasting "123 456" into an empty code field stores "123 456" today; with the change it stores "123456" and emits once from that call. Pasting " Name <user@domain> " into the address field stores the whole string today, blanks and brackets included; with the change it stores "user@domain", and `addressChanged` makes the field show it.

Both code setters need the same logic, and both flows derive from `FlowBase`, which declares `code()` and `setCode()`. One helper, `takeCode`, can therefore serve both, templated only on the state, because `codeChanged` is a separate signal on each class. The address has a single setter, so its comparison stays there. The new passwords are deliberately left out: a space or a dash in a password is a character the user chose. The user ID is also outside this need, and `begin` already trims the one it is handed.

Tests should pin down the grouped code with a space, a dash and a no-break space, a code in Arabic-Indic digits, and "12a456" staying as it is. For the address they should cover the bracketed form, the unfinished bracket, "MAILTO:" in capitals and an inner blank that stays. The most important one is the signal case: with "123456" held, setting "123456 " must leave the code alone and still emit `codeChanged`, while setting "123456" again must emit nothing.

@@ -1,12 +1,51 @@
 // Recovery e-mail and forgot-password screens: each button runs a flow step, the screen
-// redraws while it waits, and a finished flow closes the page with its note.
+// redraws while it waits, and a finished flow closes the page with its note. Codes and addresses
+// are tidied as they come in, since they are mostly pasted from a mail.
 #include "login/email_states.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
 
 #include "kit/shell.h"
 
 namespace {
+
+// Spaces of every width, line ends, and the invisible marks that come along with copied text.
+bool isBlank(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+QStringView trimBlank(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// The bare address out of "Name <address>" or "mailto:address", without blanks around it. Blanks
+// inside the address stay: they are a mistake for the user to see.
+QString tidyAddress(const QString& text) {
+    QStringView address = trimBlank(text);
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>'))
+        address = trimBlank(address.mid(open + 1, address.size() - open - 2));
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = trimBlank(address.mid(scheme.size()));
+    return address.toString();
+}
+
+// The code without the blanks and dashes that group it, its digits written as 0-9. Any other
+// character stays, so a mistyped code is still refused as typed.
+QString tidyCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isBlank(ch) || ch.category() == QChar::Punctuation_Dash) continue;
+        code += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+    return code;
+}
 
 // Runs one flow step: the flow sets busy before its first wait, so the screen redraws right
 // after the step starts and again when it ends.
@@ -22,6 +61,16 @@
     Shell::instance().close();
 }
 
+// Hands the tidied code to the flow. When tidying dropped something the code is signalled even
+// if the flow held it already, because the bound field still shows the text as typed.
+template <typename State>
+void takeCode(State* state, EmailFlows::FlowBase& flow, const QString& text) {
+    const QString code = tidyCode(text);
+    if (flow.code() == code && text == code) return;
+    flow.setCode(code);
+    emit state->codeChanged();
+}
+
 }  // namespace
 
 // --- recovery e-mail ---
@@ -29,15 +78,15 @@
 RecoveryEmailState::RecoveryEmailState(QObject* parent) : QObject(parent) {}
 
 void RecoveryEmailState::setAddress(const QString& text) {
-    if (m_flow.address() == text) return;
-    m_flow.setAddress(text);
+    const QString address = tidyAddress(text);
+    // Signalled whenever tidying changed the text, for the same reason as in takeCode().
+    if (m_flow.address() == address && text == address) return;
+    m_flow.setAddress(address);
     emit addressChanged();
 }
 
 void RecoveryEmailState::setCode(const QString& text) {
-    if (m_flow.code() == text) return;
-    m_flow.setCode(text);
-    emit codeChanged();
+    takeCode(this, m_flow, text);
 }
 
 void RecoveryEmailState::main() {
@@ -77,9 +126,7 @@
 }
 
 void ForgotPasswordState::setCode(const QString& text) {
-    if (m_flow.code() == text) return;
-    m_flow.setCode(text);
-    emit codeChanged();
+    takeCode(this, m_flow, text);
 }
 
 void ForgotPasswordState::setNewPassword(const QString& text) {
